The console login gate tests only ever log a user in with a typed password, and the only way they see a session end is a change of that user's password. A user whose key the session's door has verified, a key for a user the project does not have, and a logged-in user who disappears from the user table are all untested, although the gate promises a behaviour for each. Please cover these cases, including that a key session ends when the password changes and that another user's password change leaves a session alone. Keep every existing check.

The gate has two ways in. One is the login line `doc*login=<user>,<password>`. The other is `keyUser` in `ConsoleSessionLogin`, which the session's door sets once it has verified a user's key. The declaration says that the next line handed over is not run, that it logs this user in or answers login=0 when the project has no such user, and that the name is then cleared. These tests never set `keyUser`, so a regression in that second path would pass them unnoticed.

The way out has a similar gap. The gate looks a logged-in user up again and ends his session when his password has changed or when a project without him has been loaded. The present password test covers the first reason: after `ChangePassword("bob", "other")`, the line `Fader1*gain=6` comes back as `Fader1*gain=\r\n` and the user is gone. The second reason has no case of its own, although the fake accounts make it easy to produce, because their user map is public.

The fixture's `Run` always passes `m_state` and `m_login`, so one test is one session. That suits most cases, but showing that one user's password change leaves another user alone takes two sessions at once. I therefore move the call to `RunConsoleLine` into `RunOn`, which takes the state and the login as parameters, and let `Run` call it with the two members. Existing tests keep calling `Run(line)` and behave as before.

For the key I add `LogInByKey`, which puts the name into `m_login.keyUser` and runs one line, empty by default. It plays the door's part and nothing more. I prefer this to filling `m_state.user` directly, because a session made that way would bypass the code under test and would leave `m_login.stamp` at its default of 0. The comment on `m_login` in the fixture now names `keyUser` as well.

The logout checks are worth sharing. The password test counts requests, runs `Fader1*gain=6`, and then checks the reply, the cleared user, the empty selection and the unchanged count. The cases for a key session and for a vanished user need exactly these checks, so they move into `ExpectNextLineLogsOut`. The helper also compares Fader1's gain before and after the line. The password test keeps its own expectation that the gain is `"5"`, so it loses no check.

The first key test goes through four lines: an empty one, `Fader1*gain=9`, `dir`, and `doc*login=Administrator,root`. The last is the most telling one. If the gate looked at the login line before the key, the session would belong to Administrator and the fake would count a password check. With the key handled first, the user is bob and `m_accounts.checks` stays 0. Each line gets a fresh state and login, so an earlier success cannot hide a later failure.

Take `Fader1*gain=9` handed over while `keyUser` is `"bob"`. No present test produces that situation. The new test expects a user named bob with layers `0x2`, no administrator mark, an empty `keyUser`, no selected object, no request and a gain still at `"3"`. The following line, `Fader1*gain=8`, must then be answered with `Fader1*gain=8 \r\n` and set the gain. That second step matters, because it shows that only the one line is held back.

I do not pin the reply of a successful key login. The declaration gives an answer only for the failing case, and the success reply is probably the same as for a typed login, but a test should not rest on my guess. For a user the project lacks, I look for `login=0` inside the reply instead of comparing the whole text, since that is as much as the declaration promises. The session's state carries the real weight in both tests.

The failing key also has to be used up. After `LogInByKey("nobody", "Fader1*gain=9")` there must be no user and no name left in `keyUser`. The same set typed again must then get the ordinary answer before a login, `Fader1*gain=\r\n`, with no request made. I finish with `doc*login=bob,secret`, which must still pass, so a bad key does not block the password for the rest of the session. A name that stayed behind would show up at one of these steps.

The stamp deserves attention, because it ties a session to the credential it logged in with. The fake's users start at stamp 1, while `ConsoleSessionLogin` starts at 0, so comparing the two after a login is a meaningful check. I add it to the typed login and to the key login. In the key session test I also change bob's password once before he logs in, so that a gate that assumed the first stamp would fail there.

That key session then behaves like any other. Bob sets the gain to 5, his password changes again, and the next line, `Fader1*gain=6`, must log him out with the gain still at 5. Afterwards his key logs him in once more, with the new stamp. It may seem odd that a password change ends a session that never used the password, but the stamp belongs to the user's credential, and the lookup compares nothing else about how he came in.

For the vanished user, I erase bob from the map and run the shared checks. His password then gets `doc*login=0 \r\n`, because the table has no such user. I also put the same account back with its old stamp. The session must still answer `Fader1*gain=6` with an empty value, because it was logged out and nobody has logged in since. Only a new login brings him back. This tells a real logout apart from a session that is merely ignored while the user is away.

The test with two sessions covers the opposite mistake, a gate that reacts to any change in the table. Administrator is logged in on a second state and bob on the fixture's own. After Administrator's password changes, bob's `Fader1*gain=5` must run, while `Fader1*gain=7` on the other session comes back without its value. In the switching test I also set a gain after the failed login, because checking the name and the selection alone does not show that bob's credential survived the attempt.

Two small checks close the remaining gaps around the new path. Lines before a login must leave `keyUser` empty, since only the door sets it, and `doc*login=bob,secret` on a console that asks for no login must leave the session without a user. I leave out a key on such a console, and also a key that arrives on a session already logged in, because the promises I rely on do not say enough about either to state an exact expectation.

@@ -1,6 +1,7 @@
 // The console's login, line by line on this thread as on the user-interface thread: the login
-// line and its answers, lines before a login (they reach no object and change no state), and a
-// session logged out when its user's password changes.
+// line and its answers, the login of a user whose key the session's door has verified, lines
+// before a login (they reach no object and change no state), and a session logged out when its
+// user's password changes or he leaves the user table.
 #include "ConsoleLoginGate.h"
 #include "ConsoleLoginLine.h"
 #include "FakeConsoleAccounts.h"
@@ -37,7 +38,33 @@
 
     // Every call shares m_state and m_login, so consecutive Runs in a test behave as lines of one
     // session.
-    std::string Run(const std::string& line) { return RunConsoleLine(&m_tree.root, &m_accounts, &m_project, line, m_state, m_login); }
+    std::string Run(const std::string& line) { return RunOn(m_state, m_login, line); }
+
+    // A line of any session, for a test that holds a second one beside m_state and m_login.
+    std::string RunOn(TelnetSessionState& state, ConsoleSessionLogin& login, const std::string& line)
+    {
+        return RunConsoleLine(&m_tree.root, &m_accounts, &m_project, line, state, login);
+    }
+
+    // Hands over `line` as the door does once it has verified the key of `user`.
+    std::string LogInByKey(const std::string& user, const std::string& line = {})
+    {
+        m_login.keyUser = user;
+        return Run(line);
+    }
+
+    // Runs a set on Fader1 that must be answered as before a login: value cut, user and selection
+    // cleared, no object asked, the gain as it was.
+    void ExpectNextLineLogsOut()
+    {
+        const int before = Requests();
+        const std::string gain = m_tree.Object("Fader1").values["gain"];
+        EXPECT_EQ(Run("Fader1*gain=6"), "Fader1*gain=\r\n");
+        EXPECT_FALSE(m_state.user);
+        EXPECT_TRUE(m_state.object.empty());
+        EXPECT_EQ(Requests(), before);
+        EXPECT_EQ(m_tree.Object("Fader1").values["gain"], gain);
+    }
 
     // Only the two leaf objects are counted, not Page1; a sum of zero shows that no line reached
     // an object.
@@ -49,7 +76,8 @@
     TraceCollector m_trace;
     FakeConsoleAccounts m_accounts;
     TelnetSessionState m_state;
-    // Its failed flag tells whether the last login line failed.
+    // Its failed flag tells whether the last login line failed; its keyUser is what the session's
+    // door sets once it has verified a user's key.
     ConsoleSessionLogin m_login;
 };
 
@@ -80,6 +108,8 @@
         // Lines that are not a login, including "doc*login" without '=', never count as a failed
         // login.
         EXPECT_FALSE(m_login.failed) << line;
+        // Only the door names a key's user, never a line.
+        EXPECT_TRUE(m_login.keyUser.empty()) << line;
     }
     EXPECT_EQ(Requests(), 0);
     EXPECT_EQ(m_tree.Object("Fader1").values["gain"], "3");
@@ -113,9 +143,49 @@
     // Name, layers and administrator flag come from the fake account for bob.
     EXPECT_EQ(m_state.user->layers, 0x2u);
     EXPECT_FALSE(m_state.user->administrator);
+    EXPECT_EQ(m_login.stamp, m_accounts.users["bob"].stamp);
     EXPECT_EQ(Run("Fader1*gain=8"), "Fader1*gain=8 \r\n");
     EXPECT_EQ(m_tree.Object("Fader1").values["gain"], "8");
     EXPECT_FALSE(m_trace.contains("secret"));
+}
+
+// The door has verified a user's key: the next line, whatever it is, only logs him in. It is not
+// run, even when it is a login line itself, and no password is checked.
+TEST_F(ConsoleLoginGateTest, AVerifiedKeyLogsItsUserInWithoutRunningTheLine)
+{
+    for (const char* line : {"", "Fader1*gain=9", "dir", "doc*login=Administrator,root"}) {
+        // Each line meets a new session, so no login carries over to the next case.
+        m_state = TelnetSessionState{};
+        m_state.loginRequired = true;
+        m_login = ConsoleSessionLogin{};
+        LogInByKey("bob", line);
+        ASSERT_TRUE(m_state.user) << line;
+        EXPECT_EQ(m_state.user->name, "bob") << line;
+        EXPECT_EQ(m_state.user->layers, 0x2u) << line;
+        EXPECT_FALSE(m_state.user->administrator) << line;
+        EXPECT_EQ(m_login.stamp, m_accounts.users["bob"].stamp) << line;
+        EXPECT_TRUE(m_login.keyUser.empty()) << line;
+        EXPECT_TRUE(m_state.object.empty()) << line;
+    }
+    EXPECT_EQ(m_accounts.checks, 0);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(m_tree.Object("Fader1").values["gain"], "3");
+    // Only that one line is held back; the next one runs.
+    EXPECT_EQ(Run("Fader1*gain=8"), "Fader1*gain=8 \r\n");
+    EXPECT_EQ(m_tree.Object("Fader1").values["gain"], "8");
+}
+
+TEST_F(ConsoleLoginGateTest, AKeyOfAUserTheProjectLacksLogsNobodyIn)
+{
+    const std::string reply = LogInByKey("nobody", "Fader1*gain=9");
+    EXPECT_NE(reply.find("login=0"), std::string::npos) << reply;
+    EXPECT_FALSE(m_state.user);
+    EXPECT_TRUE(m_login.keyUser.empty()) << "the name is used up by one line";
+    EXPECT_EQ(Run("Fader1*gain=9"), "Fader1*gain=\r\n");
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(m_tree.Object("Fader1").values["gain"], "3");
+    // The password still opens the session.
+    EXPECT_EQ(Run("doc*login=bob,secret"), "doc*login=1 \r\n");
 }
 
 // A failed login leaves the session's user as he was; another user's login starts afresh.
@@ -127,6 +197,9 @@
     EXPECT_EQ(Run("doc*login=Administrator,guess"), "doc*login=0 \r\n");
     EXPECT_EQ(m_state.user->name, "bob");
     EXPECT_EQ(m_state.object, "Fader1");
+    // Bob's credential survived the attempt too: his next line still runs.
+    Run("Fader1*gain=5");
+    EXPECT_EQ(m_tree.Object("Fader1").values["gain"], "5");
     // The passing login replaces the user and clears the selection.
     EXPECT_EQ(Run("doc*login=Administrator,root"), "doc*login=1 \r\n");
     EXPECT_TRUE(m_state.user->administrator);
@@ -145,13 +218,53 @@
     // After the password change, the next line is answered as before a login: value cut, user and
     // selection cleared, no request, gain still 5.
     m_accounts.ChangePassword("bob", "other");
-    const int before = Requests();
-    EXPECT_EQ(Run("Fader1*gain=6"), "Fader1*gain=\r\n");
-    EXPECT_FALSE(m_state.user);
-    EXPECT_TRUE(m_state.object.empty());
-    EXPECT_EQ(Requests(), before);
+    ExpectNextLineLogsOut();
     EXPECT_EQ(m_tree.Object("Fader1").values["gain"], "5");
     EXPECT_EQ(Run("doc*login=bob,other"), "doc*login=1 \r\n");
+}
+
+// A session opened by a key hangs on the user's credential as one opened by his password does.
+TEST_F(ConsoleLoginGateTest, APasswordChangeLogsAKeySessionOut)
+{
+    // Changed once before the login, so that the session starts from a later stamp than the first.
+    m_accounts.ChangePassword("bob", "second");
+    LogInByKey("bob");
+    EXPECT_EQ(Run("Fader1*gain=5"), "Fader1*gain=5 \r\n");
+    m_accounts.ChangePassword("bob", "third");
+    ExpectNextLineLogsOut();
+    LogInByKey("bob");
+    EXPECT_TRUE(m_state.user);
+    EXPECT_EQ(m_login.stamp, m_accounts.users["bob"].stamp);
+}
+
+TEST_F(ConsoleLoginGateTest, APasswordChangeLeavesAnotherUsersSessionAlone)
+{
+    TelnetSessionState otherState;
+    otherState.loginRequired = true;
+    ConsoleSessionLogin otherLogin;
+    EXPECT_EQ(RunOn(otherState, otherLogin, "doc*login=Administrator,root"), "doc*login=1 \r\n");
+    Run("doc*login=bob,secret");
+    m_accounts.ChangePassword("Administrator", "other");
+    EXPECT_EQ(Run("Fader1*gain=5"), "Fader1*gain=5 \r\n");
+    EXPECT_EQ(RunOn(otherState, otherLogin, "Fader1*gain=7"), "Fader1*gain=\r\n");
+    EXPECT_TRUE(m_state.user);
+    EXPECT_FALSE(otherState.user);
+    EXPECT_EQ(m_tree.Object("Fader1").values["gain"], "5");
+}
+
+// As when a project without the user is loaded.
+TEST_F(ConsoleLoginGateTest, AUserWhoLeavesTheTableIsLoggedOut)
+{
+    Run("doc*login=bob,secret");
+    EXPECT_EQ(Run("Fader1*gain=5"), "Fader1*gain=5 \r\n");
+    const FakeConsoleAccounts::Account bob = m_accounts.users["bob"];
+    m_accounts.users.erase("bob");
+    ExpectNextLineLogsOut();
+    EXPECT_EQ(Run("doc*login=bob,secret"), "doc*login=0 \r\n");
+    // Back with the same stamp, he still has to log in again.
+    m_accounts.users["bob"] = bob;
+    ExpectNextLineLogsOut();
+    EXPECT_EQ(Run("doc*login=bob,secret"), "doc*login=1 \r\n");
 }
 
 TEST_F(ConsoleLoginGateTest, WithoutTheLoginAskedLinesRunAsAlways)
@@ -159,6 +272,7 @@
     m_state.loginRequired = false;
     EXPECT_EQ(Run("Fader1*gain=9"), "Fader1*gain=9 \r\n");
     EXPECT_EQ(Run("doc*login=bob,secret"), "doc*login=\r\n") << "the root knows no such keyword";
+    EXPECT_FALSE(m_state.user);
     // Ungated, the login line never consults the accounts.
     EXPECT_EQ(m_accounts.checks, 0);
 }
